The membership tests mostly cover items leaving lists and coming back. They check little about joining itself. We need tests that an item lands at the position each membership names. They should also show that a join which cannot be completed leaves its lists unchanged, whether memory runs out or a position lies past the end. Places kept in nested scopes need coverage too. After items leave or return, searching an address-compared list by item should be shown to agree with walking it, because long lists answer from an index. Existing checks must stay.

The opening comment of this test file promises two things: items leave their lists wherever they stand, and items whose places were kept come back to them. The module underneath promises more. `vlJoinLists` is meant to put an item into all of its lists or none, and every Link of the placed records goes through it. That promise matters most when something goes wrong, and it deserves direct tests.

The second gap is in how results are checked. After an item leaves, the test compares `itemsOf(list)` with `expected` and calls `mmCheckList`. Both of those follow the nodes. A long list that compares by address also carries an index from item to node, and neither check consults it. If the index went wrong while the links stayed right, the present checks would pass.

Take the list of length 200 with the item 100 leaving. Today the test walks the list, finds 199 items in the right order, and finds the links sound. It never asks what `mmFindNode` answers for the item that has left, or for the 199 that remain. With the new lines, the search for the item that left has to return null, and each remaining item has to be found at the node a walk reaches first.

I put that second comparison into a small helper, `searchesAgreeWithWalk`. For each node it walks from the front to the first node holding the same item, and it compares that node with the result of `mmFindNode`. I could have required the search to return the very node being visited, but that would be wrong for an item held twice, because `mmFindNode` promises the first match. The walk to the first match handles both situations.

The helper costs quadratic time per list. For 200 items that is about 20,000 steps, repeated for each of the 201 items in the `leaving` loop, so roughly four million steps in total. That is acceptable for a unit test. It returns a bool rather than asserting inside, so a failure is reported at the line of the caller, together with its `SCOPED_TRACE`.

The helper compares addresses, so it is not suitable for the list built with `mmCompareIntegers`, where a different address with an equal value is a valid match. For that list I only add `mmCheckList`, which the test does not call on `byValue` today. The list called `twice` already has the soundness check, so it gets the search for `&b`, which must return null once both nodes have left.

The table of items that come back takes one item from the middle of the long list and three neighbours around it. I add two cases that touch its ends. In the first, 0, 89 and 45 leave in that order. In the second, 88 leaves and then 89. When 88 leaves, its neighbours are 87 and 89. When 89 leaves, the item before it is 87 and nothing follows it. In the reverse order, 89 has no following item and goes after 87, and then 88 goes before 89, so the original order returns.

The end of that table loop checks soundness only for `first`, although `second` is modified by the same joins. I extend the check to `second` and run the search comparison on both lists. `second` is empty in most cases. An empty list has both ends null and a count of zero, so it is sound, and the helper returns true without searching.

For positions I use one loop over the indexes 0, 2, 3 and `vlAppendAtEnd` on a list of three items. Index 0 gives the joining item first, index 2 gives `a`, `b`, the joining item, `c`, and both 3 and `vlAppendAtEnd` put it last. Index 3 is the boundary worth pinning down, because a position equal to the count appends while a larger one is refused. The same join also names a null list, which is skipped, and a second list without a position, so the test shows that the position of one membership does not affect another.

For failed joins the allocation layer already offers `mmFailAllocation`, so no substitute allocator is needed. Three short lists need one node each, so making the first, second and third allocation fail in turn stops the join before any node exists, after one, and after two. I call `mmFailAllocation(0)` straight after each join, so that an injected failure which was not used up cannot affect a later test.

The item that joins already stands at the front of `holding`, which contains `a`, `b`, `c`. This is the case most likely to expose a careless undo. Suppose the join appends `a` a second time, the third allocation fails, and the undo removes the first node matching `a`. The list would then read `b`, `c`, `a`: the right count and sound links, but the wrong order. The header promises that every list is exactly as it was, so the test expects `a`, `b`, `c`.

The other cause of failure is a position past the end. Here I put a list of 90 items first, marked with `mmKeepIndex`, and then give `other`, which holds two items, the position 3. The join has to return 0, and the long list must have forgotten the item in its index as well as in its nodes. I do not inject allocation failures into the indexed list, because the index may probably allocate for itself, and then the number of the failing allocation would no longer correspond to a particular node. Finally, position 2 in `other` succeeds, which shows that the refusal came from the position alone.

Nested `KeepPlaces` scopes are documented so that the inner one records. In a list of five items, `a` leaves under the outer scope, `c` under the inner one, and `e` under the outer one again after the inner one has ended. The outer collection must then hold the places of `a` and `e`, and the inner one only that of `c`, between `b` and `d`. `d` leaves once both scopes are gone, and the two sizes show that its place is not recorded. I compare the fields of `ListPlace` directly, since returning the items would show a misplaced record only indirectly.

One question I leave alone is whether a kept place is still available after a join that fails under `ReturnToPlaces`. The header does not say, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contracts of the list functions and the membership functions. The existing expectations stay as strict as they are, and the opening comment grows to mention joining.

@@ -1,7 +1,9 @@
 // Leaving a list: the item's first node leaves, wherever the item stands, in
 // lists of odd and even length, short and long (indexed), and the list stays
 // as it was when the item is not there. Items that left while their places
-// were kept come back to the same places.
+// were kept come back to the same places. An item joins each list at the
+// position its membership names, and joins none of them when one cannot take
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
   List *list = mmNewList(compare, nullptr);
   for (int *item : items) mmAppendItem(list, item);
   return list;
+}
+
+// Whether a search for each item gives the first node that a walk meets for
+// it: a long list answers from its index, which a walk alone does not test.
+// For lists that compare by address.
+bool searchesAgreeWithWalk(List *list) {
+  for (ListNode *n = list->first; n; n = n->next) {
+    ListNode *walked = list->first;
+    while (walked->item != n->item) walked = walked->next;
+    if (mmFindNode(list, n->item) != walked) return false;
+  }
+  return true;
 }
 
 TEST(Membership, LeavingAListTakesTheItemsNodeFromEitherEnd) {
@@ -43,6 +57,8 @@
       if (at != expected.end()) expected.erase(at);
       vlLeaveList(list, item);
       EXPECT_EQ(itemsOf(list), expected);
+      EXPECT_EQ(mmFindNode(list, item), nullptr);
+      EXPECT_TRUE(searchesAgreeWithWalk(list));
       EXPECT_EQ(mmCheckList(list), 1);
       mmFreeList(list);
     }
@@ -56,6 +72,7 @@
   List *byValue = listOf({&a, &b, &c, &b}, mmCompareIntegers);
   vlLeaveList(byValue, &sameAsB);
   EXPECT_EQ(itemsOf(byValue), (std::vector<void *>{&a, &c, &b}));
+  EXPECT_EQ(mmCheckList(byValue), 1);
   mmFreeList(byValue);
   // An item held twice, both of whose nodes leave (an opening whose frame
   // and glazing share a construction): the others keep their order.
@@ -64,8 +81,28 @@
   vlLeaveList(twice, &b);
   EXPECT_EQ(itemsOf(twice), (std::vector<void *>{&a, &c}));
   EXPECT_EQ(mmCheckList(twice), 1);
+  EXPECT_EQ(mmFindNode(twice, &b), nullptr);
   mmFreeList(twice);
   vlLeaveList(nullptr, &a);  // nothing to leave
+}
+
+// Each membership has its own position: an index (the count itself appends)
+// or the end. A null list is skipped.
+TEST(Membership, JoiningListsPutsTheItemAtEachNamedPosition) {
+  int a = 1, b = 2, c = 3, joining = 4;
+  for (uint32_t index : {0u, 2u, 3u, vlAppendAtEnd}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    List *named = listOf({&a, &b, &c}, mmCompareAddresses);
+    List *other = listOf({&c, &a}, mmCompareAddresses);
+    std::vector<void *> expected{&a, &b, &c};
+    expected.insert(expected.begin() + std::min(index, 3u), &joining);
+    EXPECT_EQ(vlJoinLists(&joining, {{named, index}, {nullptr}, {other}}), 1);
+    EXPECT_EQ(itemsOf(named), expected);
+    EXPECT_EQ(itemsOf(other), (std::vector<void *>{&c, &a, &joining}));
+    EXPECT_EQ(mmCheckList(named), 1);
+    mmFreeList(named);
+    mmFreeList(other);
+  }
 }
 
 // Items leave one or two lists in the given order while their places are
@@ -88,6 +125,8 @@
     bool twiceInOneJoin = false;       // joins name the first list twice
   } cases[] = {
       {"one from the middle of a long list", longList, {}, {45}},
+      {"both ends and the middle of a long list", longList, {}, {0, 89, 45}},
+      {"the last two of a long list", longList, {}, {88, 89}},
       {"three neighbours, the middle one first", longList, {}, {45, 44, 46}},
       {"the front and the end", items({1, 2, 3, 4}), {}, {1, 4}},
       {"every item", items({1, 2, 3}), {}, {2, 3, 1}},
@@ -122,9 +161,39 @@
     EXPECT_EQ(itemsOf(first), before);
     EXPECT_EQ(itemsOf(second), beforeSecond);
     EXPECT_EQ(mmCheckList(first), 1);
+    EXPECT_EQ(mmCheckList(second), 1);
+    EXPECT_TRUE(searchesAgreeWithWalk(first));
+    EXPECT_TRUE(searchesAgreeWithWalk(second));
     mmFreeList(first);
     mmFreeList(second);
   }
+}
+
+// Scopes nest: a place goes to the innermost one, the outer one records again
+// when that has ended, and no place is kept after both.
+TEST(Membership, NestedScopesKeepTheirOwnPlaces) {
+  int a = 1, b = 2, c = 3, d = 4, e = 5;
+  List *list = listOf({&a, &b, &c, &d, &e}, mmCompareAddresses);
+  ListPlaces outer, inner;
+  {
+    KeepPlaces keepOuter(outer);
+    vlLeaveList(list, &a);
+    {
+      KeepPlaces keepInner(inner);
+      vlLeaveList(list, &c);
+    }
+    vlLeaveList(list, &e);
+  }
+  vlLeaveList(list, &d);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 1u);
+  auto isPlace = [list](const ListPlace &place, const void *item, const void *previous, const void *next) {
+    return place.list == list && place.item == item && place.previous == previous && place.next == next;
+  };
+  EXPECT_TRUE(isPlace(outer[0], &a, nullptr, &b));
+  EXPECT_TRUE(isPlace(inner[0], &c, &b, &d));
+  EXPECT_TRUE(isPlace(outer[1], &e, &d, nullptr));
+  mmFreeList(list);
 }
 
 // A place whose neighbours are gone: the item stands first when it stood
@@ -148,7 +217,42 @@
     ASSERT_EQ(vlJoinLists(&b, {{list}}), 1);  // no place kept: at the end
   }
   EXPECT_EQ(itemsOf(list), (std::vector<void *>{&a, &e, &c, &b}));
+  EXPECT_EQ(mmCheckList(list), 1);
   mmFreeList(list);
 }
 
+// A list that cannot take the item keeps it out of the others too. The item
+// already heads one of them: that node stays, and the appended one goes.
+TEST(Membership, AJoinThatFailsLeavesEveryListAsItWas) {
+  int a = 1, b = 2, c = 3;
+  std::vector<int> many(90);
+  std::vector<int *> manyItems;
+  for (int &i : many) manyItems.push_back(&i);
+  List *holding = listOf({&a, &b, &c}, mmCompareAddresses), *other = listOf({&c, &b}, mmCompareAddresses);
+  List *last = listOf({&b}, mmCompareAddresses), *indexed = listOf(manyItems, mmCompareAddresses);
+  mmKeepIndex(indexed);
+  const std::vector<void *> before = itemsOf(indexed);
+  for (uint32_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    mmFailAllocation(n);
+    EXPECT_EQ(vlJoinLists(&a, {{holding}, {other, 1}, {last}}), 0);
+    mmFailAllocation(0);
+    EXPECT_EQ(itemsOf(holding), (std::vector<void *>{&a, &b, &c}));
+    EXPECT_EQ(itemsOf(other), (std::vector<void *>{&c, &b}));
+    EXPECT_EQ(itemsOf(last), (std::vector<void *>{&b}));
+  }
+  // Past the end of the last list named; its count is still a position.
+  EXPECT_EQ(vlJoinLists(&a, {{indexed}, {holding}, {other, 3}}), 0);
+  EXPECT_EQ(itemsOf(indexed), before);
+  EXPECT_EQ(mmFindNode(indexed, &a), nullptr);
+  EXPECT_TRUE(searchesAgreeWithWalk(indexed));
+  EXPECT_EQ(itemsOf(holding), (std::vector<void *>{&a, &b, &c}));
+  EXPECT_EQ(vlJoinLists(&a, {{indexed}, {other, 2}}), 1);
+  EXPECT_EQ(itemsOf(other), (std::vector<void *>{&c, &b, &a}));
+  for (List *list : {holding, other, last, indexed}) {
+    EXPECT_EQ(mmCheckList(list), 1);
+    mmFreeList(list);
+  }
+}
+
 }  // namespace
